The DSPLOT listing test spells out both the code column and the description column each time it checks a lottery's board or operator text. A mismatched pair is easy to write and hard to spot. Each check should name its reference once and expect the same texts as today.

The test reads the first row of `listaloterias(QString())` and checks two joined references, the board and the operator. Each check calls `core::itemcodigo` with two `rs.value` reads, one for a `codigo_` column and one for the matching `descripcion_` column. The two expressions differ only in the suffix, `junta` or `operadora`, yet each takes three lines and repeats that suffix in two long literals. Somebody who copies one check to make another has to change both literals. If only one is changed, a code gets paired with the name of a different entity.

The column names follow a fixed pattern, so the suffix is enough to build both. I put that in a small free function, `referencia`, in the anonymous namespace just after the function that ends with `return valores;`. It takes the record set and the suffix, and returns what `core::itemcodigo` makes of the two values. It needs nothing from the fixture, so a member function would gain nothing. A lambda inside the test would also work, but it would put the pairing rule in the middle of the assertions, where it distracts from the expected texts.

For the board, the present lines read `codigo_junta` and `descripcion_junta` and expect "001 - Beneficencia Zulia". With the suffix `junta`, the function builds those same two names, so `core::itemcodigo` receives the same values and the expectation holds. For `operadora`, it reads `codigo_operadora` and `descripcion_operadora`, and the expected text stays "002 - Azar Capital".

The function only reads the current row and never moves the cursor, so the checks that follow, such as the one on `P_Tri_3`, still see the first row. `RecordSet::value` is const, which lets the function take the set by const reference. A misspelled suffix gives a column name that does not exist, and `RecordSet` throws `ItemNotFound` for that, so a typo still fails the test. Both `EXPECT_EQ` calls stay in the test body, so a failure is still reported at the check concerned. No new case is needed, because these two checks already exercise the function with both suffixes.

@@ -52,6 +52,14 @@
     return valores;
 }
 
+// The "code - name" text of a reference of the current row. `entidad` is the ending its two
+// columns share: "junta" reads codigo_junta and descripcion_junta.
+QString referencia(const db::RecordSet& rs, const QString& entidad)
+{
+    return core::itemcodigo(rs.value(QStringLiteral("codigo_") + entidad),
+                            rs.value(QStringLiteral("descripcion_") + entidad));
+}
+
 } // namespace
 
 TEST_F(LoteriasServidorTest, LookupsListBoardsAndOperatorsByCode)
@@ -83,12 +91,8 @@
     db::RecordSet rs = listaloterias(QString());
     // The first row is 001, seeded with board 001 and operator 002, so the joined descriptions
     // come back beside the codes.
-    EXPECT_EQ(core::itemcodigo(rs.value(QStringLiteral("codigo_junta")),
-                               rs.value(QStringLiteral("descripcion_junta"))),
-              QStringLiteral("001 - Beneficencia Zulia"));
-    EXPECT_EQ(core::itemcodigo(rs.value(QStringLiteral("codigo_operadora")),
-                               rs.value(QStringLiteral("descripcion_operadora"))),
-              QStringLiteral("002 - Azar Capital"));
+    EXPECT_EQ(referencia(rs, QStringLiteral("junta")), QStringLiteral("001 - Beneficencia Zulia"));
+    EXPECT_EQ(referencia(rs, QStringLiteral("operadora")), QStringLiteral("002 - Azar Capital"));
     EXPECT_EQ(platform::regional::toText(rs.value(QStringLiteral("P_Tri_3"))), QStringLiteral("6"));
     // The regional text uses a decimal comma: the seeded 12.5 reads "12,5", and the seeded hour
     // '21:05' reads with seconds added.
